The raster store spends room on entries that can never be found again. Once the folder holds more than its capacity, only age decides what goes, so a usable picture is thrown out while the leftover of an edited or deleted one stays. When the folder is over capacity, unusable entries should go first: changed or missing picture, other first line, incomplete or oversized content. Usable ones should then go oldest first, as today. Pictures too large to be read back should not be written. Entries already on disk must stay readable.

The store names an entry after a key made from the picture's absolute path, its file size, its modification time and the requested width and height. When a picture is edited, its size or time changes, so the old entry no longer matches any request. The comment above KeyOf says so itself: such an entry stays until RemoveOldest reaches it. The trouble is that RemoveOldest looks only at write times, so it cannot tell a leftover from an entry that the next launch needs.

Take a capacity of 3 and four entries, written in this order: picture A, picture B, picture B again after an edit, and picture C. Under the present lines the count of 4 exceeds 3, the pairs are sorted by time, and the oldest one is removed. That is A, which is perfectly usable and has to be rasterised again on the next launch. The first entry of B survives, although no key built from today's B can equal the key stored in it.

A second waste lies in Keep. It returns early only for an empty key or a null surface, and otherwise converts and stores whatever it is given. Load, however, refuses a side of 0 or one above kLargestSide, which is 16384. In addition, ReadPrivateFile refuses a file larger than DefaultReadLimit, which is 64 MiB, unless its caller allows more, and Load probably passes no other limit. A surface of 4096 × 4096 has 67108864 bytes of pixels, exactly 64 MiB, so the magic line, the key and the two numbers push its entry over the limit. Such a picture is written, takes up a place, and is never read back.

Both problems have one cause: nothing in the store asks whether Load could ever return a given entry. I therefore want that question answered in one place for entries on disk, as CanStillMatch, and asked in Keep before anything is written. The rule for the sides becomes SidesFit, which Load, Keep and the check on existing entries share, so the three cannot drift apart. EntrySize adds up the parts of an entry, so Keep can judge the size before converting the surface, and the clean-up can recognise an entry that is cut short.

To compare an entry with its picture, I need the part of the key that describes the picture without the requested sides. I move that part out of KeyOf into StateOf, which returns the path, the size and the time, each followed by a line break, or an empty string when the file cannot be examined. KeyOf then appends the width, an x and the height. The resulting text is the same byte for byte, which matters because its hash names the file and its full text is compared. Existing entries stay valid, and kMagic needs no new number.

CanStillMatch reads only the beginning of an entry that has the current first line: that line, the four lines of the key, and the two 32-bit numbers. It does not use ReadPrivateFile, because that returns the whole content, and reading megabytes of pixels from each entry just to look at a few lines would be wasteful. A std::ifstream opened in binary mode is enough, and it needs only the fstream header. The collecting loop in RemoveOldest probably passes on regular files only, so opening one should not block.

The checks follow what Load demands. A different first line means the entry cannot match. If StateOf for the stored path differs from the stored state, the picture has been edited or is gone, and the entry cannot match either. Finally, both sides must satisfy SidesFit, and the file's length must equal EntrySize and stay within DefaultReadLimit. That last condition also catches oversized entries already on disk, and those that a crash has cut short in their pixels.

Where the answer is uncertain, I prefer to leave the entry to its age. A file that cannot be opened counts as usable, and so does one whose length cannot be determined. A line break in the picture's path is a subtler case: the key then has more than four lines, and reading four of them would yield a wrong path. With one such break the fourth line is the modification time, which contains no x, so requiring digits around an x recognises the case. Without that requirement, the store would mistake a fresh entry for a leftover and delete it.

A picture that is only temporarily out of reach is treated like a deleted one, because StateOf returns an empty string for both. I accept that. KeyOf gives up on such a picture as well, so its entry could not be used at that moment anyway, and losing the entry costs one more rasterisation. Telling the two cases apart would need error codes that differ between platforms, for very little gain.

I considered removing the leftovers after every write, even below the capacity. That would make each Keep open every entry and examine its picture, and a first launch that stores dozens of pictures would repeat the work each time. I keep the early return for a folder within its capacity instead, so the usual write costs no more than it does today. Once the limit is exceeded, all unusable entries go at once rather than just enough to get under it. That often leaves room for several further writes before anything has to be checked again.

Another option is for Keep to delete only the older entries of the picture it is writing, since it already knows that picture's path. This is cheaper, but it would miss pictures that have been deleted, entries with another first line, and those that are oversized or cut short. Renewing the write time in Load is a different policy altogether. It would protect entries that are read often, but it would change what age means, and leftovers would still hold places until they became the oldest.

In RemoveOldest, std::partition moves the usable entries to the front and asks CanStillMatch once for each entry. The rest are deleted and erased from the vector, and the sort and the final loop then work on what remains. In the example above, the first entry of B fails the comparison of states and is removed. Three entries are left for a capacity of 3, so the loop removes nothing and A survives. If all four were usable, A would still go as the oldest.

Callers pass the same arguments and see the same results from Load. The picture cache calls Keep for vector pictures that it has not rasterised coarsely, and it uses no result of that call, so a picture that is silently not kept needs no handling there. The one difference on that path is that an oversized surface is no longer converted or written. The next launch rasterises it again, just as it has to now.

A test should use a small capacity, keep one picture, keep a second one, edit the second and keep it again, and then keep a third. Both the first picture and the edited one must still load. Further cases should plant an entry with a foreign first line and another cut short in its pixels, and expect these to disappear before any usable one once the capacity is exceeded. It is also worth pinning down that the same entries stay while the folder is within its capacity, that usable entries still leave in order of age, and that a 4096 × 4096 surface creates no file.

@@ -3,8 +3,8 @@
  * read pixels instead of rasterising. Keep and Load build the same key from the picture's path,
  * state and requested size; its hash names the file and its full text is stored inside to be
  * compared. Whatever goes wrong while reading is a miss, returned as nullptr, and the caller
- * rasterises as usual. After each successful write the oldest entries beyond the capacity are
- * removed.
+ * rasterises as usual. When a successful write leaves more entries than the capacity, those that
+ * Load can no longer return are removed first, then the oldest of the others.
  */
 #include "engine/sdl/raster_store.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,16 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 // A width or height larger than this is no picture of ours (the canvas is 1080 × 1920).
 constexpr int kLargestSide = 16384;
+
+bool SidesFit(std::uint32_t w, std::uint32_t h) {
+  return w != 0 && h != 0 && w <= kLargestSide && h <= kLargestSide;
+}
+
+// The length of a complete entry: first line, key and line break, two numbers, pixels. Only for
+// sides that fit, which keeps the product from overflowing.
+size_t EntrySize(std::string_view key, std::uint32_t w, std::uint32_t h) {
+  return kMagic.size() + key.size() + 1 + 8 + static_cast<size_t>(w) * 4 * h;
+}
 
 // Lowest byte first on every machine: 1080, which is 0x438, is written as 38 04 00 00.
 void PutNumber(std::string& out, std::uint32_t value) {
@@ -54,15 +65,9 @@
   return true;
 }
 
-}  // namespace
-
-RasterStore::RasterStore(fs::path folder, size_t capacity)
-    : folder_(std::move(folder)), capacity_(std::max<size_t>(1, capacity)) {}
-
-// Size and modification time are part of the key, so an edited picture no longer matches its old
-// entry, which stays until RemoveOldest reaches it. An empty key means the file could not be
-// examined, and both callers then give up.
-std::string RasterStore::KeyOf(const fs::path& picture, int width, int height) {
+// The part of a key that describes the picture: path, size and modification time, a line each.
+// Empty when the file could not be examined.
+std::string StateOf(const fs::path& picture) {
   std::error_code error;
   const fs::path absolute = fs::absolute(picture, error);
   const auto size = fs::file_size(picture, error);
@@ -70,8 +75,49 @@
   const auto changed = fs::last_write_time(picture, error);
   if (error) return {};
   return (absolute.empty() ? picture : absolute).string() + '\n' + std::to_string(size) + '\n' +
-         std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + '\n' +
-         std::to_string(width) + 'x' + std::to_string(height);
+         std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + '\n';
+}
+
+// Whether Load could still return this entry for some request. Reads the lines and numbers before
+// the pixels, not the pixels. In doubt the answer is yes, and the entry is left to its age.
+bool CanStillMatch(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  std::string magic(kMagic.size(), '\0');
+  in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+  if (magic != kMagic) return false;
+  std::string path, size, changed, sides;
+  for (std::string* line : {&path, &size, &changed, &sides})
+    if (!std::getline(in, *line)) return false;
+  // A line break in the picture's path shifts the lines, and the fourth is then no "12x5".
+  if (sides.find('x') == std::string::npos ||
+      sides.find_first_not_of("0123456789x") != std::string::npos)
+    return true;
+  const std::string state = path + '\n' + size + '\n' + changed + '\n';
+  // The picture was edited or is gone.
+  if (StateOf(path) != state) return false;
+  std::string numbers(8, '\0');
+  if (!in.read(numbers.data(), static_cast<std::streamsize>(numbers.size()))) return false;
+  std::string_view rest = numbers;
+  std::uint32_t w = 0, h = 0;
+  if (!TakeNumber(rest, w) || !TakeNumber(rest, h) || !SidesFit(w, h)) return false;
+  std::error_code error;
+  const auto length = fs::file_size(file, error);
+  return error || (length == EntrySize(state + sides, w, h) && length <= DefaultReadLimit);
+}
+
+}  // namespace
+
+RasterStore::RasterStore(fs::path folder, size_t capacity)
+    : folder_(std::move(folder)), capacity_(std::max<size_t>(1, capacity)) {}
+
+// Size and modification time are part of the key, so an edited picture no longer matches its old
+// entry, which is among the first to go once the folder is over its capacity. An empty key means
+// the file could not be examined, and both callers then give up.
+std::string RasterStore::KeyOf(const fs::path& picture, int width, int height) {
+  const std::string state = StateOf(picture);
+  if (state.empty()) return {};
+  return state + std::to_string(width) + 'x' + std::to_string(height);
 }
 
 fs::path RasterStore::EntryFile(const std::string& key) const {
@@ -100,7 +146,7 @@
   if (!TakeNumber(in, w) || !TakeNumber(in, h)) return nullptr;
   // Bounding both sides first keeps the sizes below from overflowing: 16384 × 16384 × 4 is 1 GiB
   // at most.
-  if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return nullptr;
+  if (!SidesFit(w, h)) return nullptr;
   const size_t row = static_cast<size_t>(w) * 4;
   // The length must be exact: a 2 × 3 picture needs 24 bytes, no fewer and no more.
   if (in.size() != row * h) return nullptr;
@@ -119,6 +165,11 @@
 void RasterStore::Keep(const fs::path& picture, int width, int height, SDL_Surface* surface) const {
   const std::string key = KeyOf(picture, width, height);
   if (key.empty() || !surface) return;
+  // An entry that Load would refuse on every launch is not written: its sides must fit, and
+  // ReadPrivateFile reads no more than DefaultReadLimit.
+  const auto w = static_cast<std::uint32_t>(surface->w);
+  const auto h = static_cast<std::uint32_t>(surface->h);
+  if (!SidesFit(w, h) || EntrySize(key, w, h) > DefaultReadLimit) return;
   // Makes a converted copy, so the caller's surface is left unchanged and still belongs to the
   // caller.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, kFormat, 0);
@@ -148,10 +199,17 @@
     entries.emplace_back(it->last_write_time(error), it->path());
   }
   if (entries.size() <= capacity_) return;
+  // Entries that no request can match any more go first, whatever their age, so that they do not
+  // push out usable ones. They are looked for only here, since it means opening every entry.
+  const auto unusable = std::partition(entries.begin(), entries.end(), [](const auto& entry) {
+    return CanStillMatch(entry.second);
+  });
+  for (auto it = unusable; it != entries.end(); ++it) fs::remove(it->second, error);
+  entries.erase(unusable, entries.end());
   // Pairs sort by time first, oldest in front. Reading an entry does not renew its write time, so
   // age counts from when it was written.
   std::sort(entries.begin(), entries.end());
-  // With 5 entries and a capacity of 3, i takes 0 and 1. Adding on the left avoids an unsigned
+  // With 5 entries left and a capacity of 3, i takes 0 and 1. Adding on the left avoids an unsigned
   // subtraction.
   for (size_t i = 0; i + capacity_ < entries.size(); ++i) fs::remove(entries[i].second, error);
 }
